Screen readers are given the page's text by UTF-16 offset, and some characters take several code units: an emoji, or a letter followed by a combining accent. Today a point on an emoji can resolve to its second half, the reported selection can stop between a letter and its accent, and a word for which only the whole box is known gives each half of an emoji its own slice. Please make point lookups, selection ranges and those shared-out boxes treat such a character as one unit, so assistive technologies are never pointed into the middle of it.

The text held here is indexed by QChar, and m_boxes has one box for each of them. That suits plain Latin text, but what a reader sees as one character can take several QChars. An emoji outside the Basic Multilingual Plane is a surrogate pair, and a decomposed accented letter is a base letter plus a combining mark. The present code treats each of those QChars as a character of its own.

This shows in three places. offsetAt returns the raw index i whose box contains the point, or else the index best of the nearest box. setText, when a word's characters list does not have as many boxes as the word has QChars, divides the word's width by n, the number of QChars. selectionChanged records the first and last QChar whose centre lies in a selected bound, and reports first to last + 1. An offset from the first or last of these can fall inside a character.

Take the word "a😀" with only a word box, at left 0 and 30 wide. Its size is 3, so the present code hands out boxes of width 10: "a" covers 0 to 10, the high surrogate 10 to 20 and the low surrogate 20 to 30. A point at x = 25 on that line therefore resolves to offset 2 if the word starts the text, which is half an emoji. With the box shared by whole characters there are two shares of 15. "a" covers 0 to 15, both surrogates cover 15 to 30, and the same point resolves to offset 1.

The selection has a similar problem even when the engine gives a box for each QChar. Suppose "e" has the box (0, 4, 8, 8) as left, top, width and height, and its combining accent has (2, 0, 4, 3) above it. If the selected bound is just the letter's box, the letter's centre (4, 8) is inside, but the accent's centre (4, 1.5) is not. With the pair at the start of the text, the present range is [0, 1), which leaves the accent out. Widening both ends to whole characters gives [0, 2).

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode finds them, and it lives in QtCore, so it brings in no new library. Checking only for surrogates would be shorter, but it would miss combining accents and emoji built from several code points. I want a small file-local helper that lists where the characters of a word start and ends that list with the word's length. The sharing code can then walk consecutive entries, and the number of shares is simply one less than the number of entries.

A second helper answers, for an offset in the whole text, which character it belongs to as [start, end). I limit it to the run between separators around that offset instead of running the finder over the whole page. This keeps each lookup small. It also matters for correctness, because a combining mark right after a space would otherwise form a cluster with that space, and offsetAt would return the space, which its loop deliberately skips. The test for a space or line break is then needed in three places, so it becomes a helper as well, with the same condition as now.

In setText I keep m_boxes at one box per QChar and repeat a character's box for each of its QChars. Storing one box per character would break indexing by offset, and the accessible code relies on that indexing: it asks characterBox for single offsets and unites the boxes of a range. Boxes that the engine supplies for every QChar are still taken as they are. I don't merge them, because the engine knows the page better than an even split does.

A few edges need care. offsetAt must still return -1 when it finds no box, so the nearest index is only widened when it is not negative. An empty word with no character boxes takes the branch that copies the engine's list and adds nothing. If a selected bound covers only the accent, the start of the range also moves back to the letter. For text where each character is one QChar, the clusters are single units, so the shares, offsets and ranges come out as before.

Callers will notice two differences, both confined to text with such characters. A point or selection that used to land inside a character now lands on its boundary. In a word with shared boxes, the neighbours of an emoji also get wider shares: in the "a😀" example, a point at x = 12 moves from offset 1 to offset 0.

Tests should pin down the "a😀" word without character boxes: equal boxes for offsets 1 and 2, and offset 1 for a point in the right half of the emoji. Another should supply boxes for "e" and its accent, select only the letter's box and expect [0, 2). A third should place a word that begins with a combining mark after a space and check that a point on the mark does not return the space's offset. A plain ASCII word without character boxes should keep its even split.

@@ -7,12 +7,45 @@
 
 #include <QAccessible>
 #include <QPolygonF>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace lorevane {
+
+namespace {
+
+bool isSeparator(QChar c) { return c == u'\n' || c == u' '; }
+
+// Where each character that a reader sees starts in a word, then the word's length: an emoji, or a letter with a
+// combining accent, takes several QChars.
+QList<qsizetype> characterStarts(QStringView word)
+{
+    QList<qsizetype> starts = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() > 0)
+        starts << finder.position();
+    return starts;
+}
+
+// The whole character that the QChar at offset (no separator) is part of, as [start, end) in text. It is looked
+// for between separators only: a combining mark after a space does not take the space in.
+std::pair<int, int> wholeCharacter(const QString& text, int offset)
+{
+    int wordStart = offset;
+    while (wordStart > 0 && !isSeparator(text[wordStart - 1]))
+        --wordStart;
+    int wordEnd = offset + 1;
+    while (wordEnd < text.size() && !isSeparator(text[wordEnd]))
+        ++wordEnd;
+    const QList<qsizetype> starts = characterStarts(QStringView(text).mid(wordStart, wordEnd - wordStart));
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), qsizetype(offset - wordStart));
+    return {wordStart + int(*(next - 1)), wordStart + int(*next)};
+}
+
+} // namespace
 
 PdfReaderPageText::PdfReaderPageText(OpenBook* book, QWidget* view)
     : QObject(view)
@@ -39,11 +72,11 @@
     int best = -1;
     qreal bestDistance = std::numeric_limits<qreal>::max();
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_text[i] == u'\n' || m_text[i] == u' ')
+        if (isSeparator(m_text[i]))
             continue;
         const QRectF& box = m_boxes[i];
         if (box.contains(pagePoint))
-            return i;
+            return wholeCharacter(m_text, i).first;
         const qreal dx = std::max({box.left() - pagePoint.x(), 0.0, pagePoint.x() - box.right()});
         const qreal dy = std::max({box.top() - pagePoint.y(), 0.0, pagePoint.y() - box.bottom()});
         // A character on the point's line wins over a nearer one on another line.
@@ -53,7 +86,7 @@
             best = i;
         }
     }
-    return best;
+    return best < 0 ? best : wholeCharacter(m_text, best).first;
 }
 
 std::optional<std::pair<int, int>> PdfReaderPageText::selection() const { return m_selection; }
@@ -103,14 +136,15 @@
     for (qsizetype w = 0; w < text.words.size(); ++w) {
         const TextWord& word = text.words[w];
         const qsizetype n = word.text.size();
-        const bool ownBoxes = word.characters.size() == n;
-        for (qsizetype c = 0; c < n; ++c) {
-            if (ownBoxes) {
-                m_boxes << word.characters[c];
-            } else {
-                // The word's box shared evenly between its characters.
-                const qreal width = word.box.width() / qreal(n);
-                m_boxes << QRectF(word.box.left() + c * width, word.box.top(), width, word.box.height());
+        if (word.characters.size() == n) {
+            m_boxes << word.characters;
+        } else {
+            // The word's box shared evenly between its characters; the QChars of one character all have its share.
+            const QList<qsizetype> starts = characterStarts(word.text);
+            for (qsizetype c = 0; c + 1 < starts.size(); ++c) {
+                const qreal width = word.box.width() / qreal(starts.size() - 1);
+                const QRectF share(word.box.left() + c * width, word.box.top(), width, word.box.height());
+                m_boxes.insert(m_boxes.size(), starts[c + 1] - starts[c], share);
             }
         }
         if (w + 1 < text.words.size() && (word.lineEnd || word.spaceAfter))
@@ -162,7 +196,7 @@
         int first = -1;
         int last = -1;
         for (int i = 0; i < m_boxes.size(); ++i) {
-            if (m_text[i] == u'\n' || m_text[i] == u' ')
+            if (isSeparator(m_text[i]))
                 continue;
             const QPointF centre = m_boxes[i].center();
             const bool inside =
@@ -175,7 +209,7 @@
             }
         }
         if (first >= 0)
-            now = std::pair(first, last + 1);
+            now = std::pair(wholeCharacter(m_text, first).first, wholeCharacter(m_text, last).second);
     }
     if (now == m_selection)
         return;
